The held-server tests for the blocking calls can pass without proving anything. The scripted server answers MKD by itself after 30 seconds, even if the step that should free it never ran. An engine that dispatched no events and ignored its limit would therefore pass the tests on restarting the limit and on time spent in a handler. The test about a result arriving during a handler also passes if that handler never runs. A held reply should come only once the test frees it, those three tests should succeed only if their handlers ran, and a failing test should not sit out the rest of the hold.

These tests hold the scripted server inside its MKD handler until something in the test sets a `CEvent`. The success of the blocking call is then meant to prove that this something happened. The proof only works if the server has no other way out of the hold. Today it has one: the handlers call `Wait(milliseconds(30000))` on the event, drop the returned `bool`, and send the 257 reply in either case.

`EachEventStartsTheWaitAnew` shows the consequence. Suppose the engine blocks without dispatching any Qt event and also ignores the 100 ms limit. The timer never ticks, `events` stays 0 and `dispatched` is never set. After 30000 ms the `Wait` in the handler returns false, the handler sends "257 made a" anyway, and `IsSuccess()` is true. The test passes although both things it is about are broken.

`TheTimeThatAHandlerTakesIsNoQuiet` has the same hole. Its single shot at 20 ms contains both the 300 ms block and the call that frees the server. If the shot never fires, its `EXPECT_FALSE` is never evaluated, so it cannot fail, and the 30-second expiry still delivers a success. The patient time-outs allow 60 seconds for a reply, so the task itself does not give up before then.

`AResultThatComesDuringAHandlerIsNotWaitedForAgain` is weak in another way. Its server isn't held at all. If the result arrives before the zero-time single shot has run, the call can return success with the handler untouched. `late` is then never started, `stalled` stays false, and both final expectations hold. The comment says that the shot runs inside the wait, but nothing makes that a condition of passing.

The other two held tests are sounder. `DispatchesEventsWhileItWaits` has a limit of 20000 ms, shorter than the hold, and checks `IsSet` afterwards. `AWaitThatTakesTooLongIsAnsweredAndTheTaskGoesOn` demands status 10060 for the slow call, which an expired hold wouldn't produce. They still share the other drawback: the hold looks only at its own event and not at the server's stop. When such a test fails early, `server.Stop()` probably has to wait for the handler's thread, and so for whatever is left of the 30 seconds.

One option is to check the result of `Wait` in every handler and skip the reply when it is false. That closes the false success, but it leaves the slow failure and repeats the same few lines in four tests. The rule belongs in one place, so I write the hold once, as `HoldMkd`. It takes the name whose MKD is to be held and answers every other name at once, which is what the slow-then-b test needs.

`HoldMkd` waits with `WaitForFirst` on two descriptors, the event `freed` and the session's stop event, with `NoLimit`. It then asks `freed.IsSet()` and sends the reply only if that is true. Without a limit of its own, the hold can't turn into an answer. If the engine really does hang on it, the task's 60-second reply time-out should end the task as a failure, so the test fails instead of passing. `IsSet` also gives the memory ordering that `CEvent` promises, which the bare descriptor wait doesn't.

The event's lifetime needs care, because the handler runs on the server's thread. As a local, the event must outlive the hold, which is why four tests call `server.Stop()` at their end. In the test that uses `withServer`, stopping inside the body is wrong: that guard expects the same number of threads and descriptors at its destruction as at its creation, and the server is part of that number. So I turn `FTPEngineWait` from an alias into a small fixture class that owns `freed` and stops the server in `TearDown`.

The order then works out. Locals, including the engine and `withServer`, are gone before `TearDown` runs, and `freed` still exists while the server's thread is being stopped. The base class destroys its server only after the derived members, so without `TearDown` the event could go away under a waiting handler. The engine is now destroyed while the server is still running. `WaitsForAResult` already works that way, and the engine's destructor cancels a running task and waits for it. Stopping twice is also nothing new, since tests that stop the server themselves are followed by its destructor today.

For the test of a result during a handler, I hold the MKD for "a" and let the zero-time shot set `freed` as its first step. The result can't exist before the handler has begun, so a successful call now implies that the handler ran. After that the handler does what it does today: it waits for the threads to go, runs events twice and starts the 10-second timer. I give this engine `PatientTimeouts()`, because its server is now silent on purpose and the short reply time-out of 500 ms would be a needless risk on a busy machine.

The two limit tests rest on a second assumption, that the call really lasts longer than 100 ms. I measure it with `steady_clock` and expect more than `limit`. For the ticking timer, 30 ticks at 5 ms come to about 150 ms, and a late tick only makes that longer. For the blocking handler, the 300 ms block lies entirely within the call, because the shot can only fire while the wait dispatches events. Both expectations therefore have room to spare, and they guard against someone later changing an interval or a count so that the server is freed inside the limit.

With an engine that works, the tick test runs as before: `events` reaches 30, `freed` is set, the reply "257 made a" goes out, and the call succeeds after about 150 ms. With the broken engine described above, `freed` is never set, no reply is sent, and `IsSuccess()` is false once the task gives up. With an engine that counts the 100 ms once from the start, the call returns early without success, and `TearDown` ends the hold at once through the stop event.

The replies differ slightly in two tests. `DispatchesEventsWhileItWaits` and the test of handler time get "257 made\r\n" today and would get "257 made a\r\n". Both look only at `IsSuccess()`, so the text doesn't matter to them. The test that does compare text keeps its exact form, "257 made b\r\n", and the slow call's expectations of status 10060 and reply code 200 stay as they are.

I leave `AWaitWithoutAnEventLoopIsPossible` and `WaitsForAResult` alone, since they hold nothing and check the reply directly. The test names stay the same, because the fixture class keeps the name `FTPEngineWait`. The comment at the head of the file should state the rule that a held reply has no expiry, so that the next test written here doesn't bring back a hold that answers by itself.

@@ -2,8 +2,10 @@
  * Checks the forms of CFTPEngine's operations that block until the task's CTaskResult is there,
  * against the fixture's scripted server. While such a call waits it runs queued Qt events, so
  * timers started before the call fire during it. Most tests hold the server inside a handler on a
- * CEvent that only such a timer, or a later step, sets. This shows when the wait dispatches
- * events, how its limit is counted and what a call returns when the limit runs out.
+ * CEvent that only such a timer, or a later step, sets. A held reply never comes by itself, however
+ * long the hold lasts, so a call that succeeds proves that the event was set. This shows when the
+ * wait dispatches events, how its limit is counted and what a call returns when the limit runs
+ * out.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,7 +17,32 @@
 namespace {
 
 using std::chrono::milliseconds;
-using FTPEngineWait = CFTPEngineFixture;
+using std::chrono::steady_clock;
+
+class FTPEngineWait : public CFTPEngineFixture {
+protected:
+    // While freed still exists, for which the server's thread may be waiting. A test's own objects,
+    // its engine among them, are gone by then.
+    void TearDown() override { server.Stop(); }
+
+    // Lets the server keep back its reply to MKD for this name until freed is set; other names are
+    // answered at once. To be called before Start. The hold has no limit of its own: if nobody sets
+    // freed it ends when the server is stopped, and without a reply.
+    void HoldMkd(const std::string& heldName)
+    {
+        server.On("MKD", [this, heldName](CServerSession& session, const std::string& name) {
+            if (name == heldName) {
+                WaitForFirst({UntilSet(freed), UntilSet(session.GetStop())}, NoLimit);
+                if (!freed.IsSet()) {
+                    return;
+                }
+            }
+            session.Send("257 made " + name + "\r\n");
+        });
+    }
+
+    CEvent freed;
+};
 
 } // namespace
 
@@ -39,46 +66,39 @@
 // only while the wait runs Qt events, so the success and IsSet together prove that it does.
 TEST_F(FTPEngineWait, DispatchesEventsWhileItWaits)
 {
-    CEvent dispatched;
-    server.On("MKD", [&dispatched](CServerSession& session, const std::string&) {
-        dispatched.Wait(milliseconds(30000));
-        session.Send("257 made\r\n");
-    });
+    HoldMkd("a");
     server.Start();
     CFTPEngine engine(PatientTimeouts());
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&dispatched] { dispatched.Set(); });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { freed.Set(); });
     timer.start(5);
     EXPECT_TRUE(engine.CreateDirectory(server.GetDestination(), QStringLiteral("a"), milliseconds(20000))
                     .IsSuccess());
-    EXPECT_TRUE(dispatched.IsSet());
-    server.Stop();
+    EXPECT_TRUE(freed.IsSet());
 }
 
 // The timer ticks every 5 ms and frees the server at its 30th tick, about 150 ms in, which is past
 // the 100 ms limit; the call can still succeed only if each dispatched event starts the limit
-// over.
+// over. The call is timed as well, since a server freed within the limit would prove nothing.
 TEST_F(FTPEngineWait, EachEventStartsTheWaitAnew)
 {
-    CEvent dispatched;
-    server.On("MKD", [&dispatched](CServerSession& session, const std::string& name) {
-        dispatched.Wait(milliseconds(30000));
-        session.Send("257 made " + name + "\r\n");
-    });
+    HoldMkd("a");
     server.Start();
     CFTPEngine engine(PatientTimeouts());
+    const milliseconds limit(100);
     int events = 0;
     QTimer timer;
     // So many of them take longer than the time-out.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (++events == 30) {
-            dispatched.Set();
+            freed.Set();
         }
     });
     timer.start(5);
-    EXPECT_TRUE(
-        engine.CreateDirectory(server.GetDestination(), QStringLiteral("a"), milliseconds(100)).IsSuccess());
-    server.Stop();
+    const steady_clock::time_point begin = steady_clock::now();
+    EXPECT_TRUE(engine.CreateDirectory(server.GetDestination(), QStringLiteral("a"), limit).IsSuccess());
+    EXPECT_GT(steady_clock::now() - begin, limit);
+    EXPECT_GE(events, 30);
 }
 
 // The engine is made and used on a plain std::thread that runs no Qt event loop, and the blocking
@@ -97,13 +117,7 @@
 
 TEST_F(FTPEngineWait, AWaitThatTakesTooLongIsAnsweredAndTheTaskGoesOn)
 {
-    CEvent answered;
-    server.On("MKD", [&answered](CServerSession& session, const std::string& name) {
-        if (name == "slow") {
-            answered.Wait(milliseconds(30000));
-        }
-        session.Send("257 made " + name + "\r\n");
-    });
+    HoldMkd("slow");
     server.Start();
     CFTPEngine engine(PatientTimeouts());
     // With a 30 ms limit the slow MKD runs out of time: the result carries status 10060 and reply
@@ -114,31 +128,33 @@
     EXPECT_EQ(late.reply.code, 200);
     // Once freed, the slow MKD gets its reply, and that reply must not be handed to the next call,
     // whose text names b; the server's third command shows the slow MKD was still sent.
-    answered.Set();
+    freed.Set();
     // The late result is not taken for this one.
     EXPECT_EQ(
         engine.CreateDirectory(server.GetDestination(), QStringLiteral("b"), milliseconds(30000)).reply.text,
         QStringLiteral("257 made b\r\n"));
     EXPECT_EQ(server.GetCommands()[2], "MKD slow");
-    server.Stop();
 }
 
 TEST_F(FTPEngineWait, AResultThatComesDuringAHandlerIsNotWaitedForAgain)
 {
+    HoldMkd("a");
     server.Start();
     // Made after Start, so AwaitThreads compares against a count that already includes the
     // server's threads.
     const CResourceGuard withServer;
-    CFTPEngine engine(ShortTimeouts());
+    CFTPEngine engine(PatientTimeouts());
     QTimer late;
     late.setSingleShot(true);
     bool stalled = false;
     QObject::connect(&late, &QTimer::timeout, &late, [&stalled] { stalled = true; });
-    // This zero-time single shot runs inside the engine's wait. It waits until the task's threads
-    // are gone, then runs events twice so that this handler's own loop takes in the result. The 10
-    // s timer it then starts would set stalled only if the engine went on waiting after the
-    // handler instead of seeing the result already there.
+    // This zero-time single shot runs inside the engine's wait. It alone frees the server, so the
+    // result can't come before the handler has begun, and the call can't succeed without it. It
+    // waits until the task's threads are gone, then runs events twice so that this handler's own
+    // loop takes in the result. The 10 s timer it then starts would set stalled only if the engine
+    // went on waiting after the handler instead of seeing the result already there.
     QTimer::singleShot(0, &late, [&] {
+        freed.Set();
         EXPECT_TRUE(withServer.AwaitThreads()); // the task has ended, so its result is there
         QCoreApplication::processEvents();      // and a loop of the handler's own hears of it
         QCoreApplication::processEvents();
@@ -151,13 +167,10 @@
 
 TEST_F(FTPEngineWait, TheTimeThatAHandlerTakesIsNoQuiet)
 {
-    CEvent handled;
-    server.On("MKD", [&handled](CServerSession& session, const std::string&) {
-        handled.Wait(milliseconds(30000));
-        session.Send("257 made\r\n");
-    });
+    HoldMkd("a");
     server.Start();
     CFTPEngine engine(PatientTimeouts());
+    const milliseconds limit(100);
     const CEvent never;
     QTimer timer;
     timer.start(5);
@@ -166,9 +179,10 @@
     // inside a handler is not counted as silence.
     QTimer::singleShot(20, &timer, [&] {
         EXPECT_FALSE(never.Wait(milliseconds(300)));
-        handled.Set();
+        freed.Set();
     });
-    EXPECT_TRUE(
-        engine.CreateDirectory(server.GetDestination(), QStringLiteral("a"), milliseconds(100)).IsSuccess());
-    server.Stop();
+    const steady_clock::time_point begin = steady_clock::now();
+    EXPECT_TRUE(engine.CreateDirectory(server.GetDestination(), QStringLiteral("a"), limit).IsSuccess());
+    // The handler's time lies within the call.
+    EXPECT_GT(steady_clock::now() - begin, limit);
 }
